When `writeBackupSnapshot` cannot finish writing its copy, for example because the disk fills up, the half-written file can stay at the requested path. That file takes up space and looks like a backup. It also makes the next attempt with the same path fail, because an existing file is never overwritten.

A copy that could not be written should leave no file of its own behind, so the same path can be tried again. A file that somebody else puts at that path after the call has started should be refused like any existing file, not deleted. A complete copy that fails verification should still stay where it is.

The copy is written by `copyInto`, which first calls `createPrivateFile(path)` and then runs `VACUUM main INTO ?` into that file. From the first call on, there is a file at `path`. If the `VACUUM` statement throws, `copyInto` simply lets the exception pass, and nothing in that function takes the file away again. What is left is either an empty file or a part of a database.

The caller cleans up in one case only. After the reader is closed, any stored `failure` is rethrown first, and `QFile::remove(path)` comes after that, under `if (!copied)`. So the removal is reached only when the reader's error was damage, because `isDamage` is what keeps `failure` empty. A full disk or an I/O error sets `failure`, and the rethrow skips the removal. The second route, where `m_executor` runs `copyInto` itself, has no removal after it at all.

A full disk shows the effect. Take the path `yedek.partial`, with nothing there at the start. Today the existence check passes, the private file is created, `VACUUM INTO` fails part of the way through, and the call ends with SQLite's error while `yedek.partial` remains. If the caller frees some space and calls again with the same path, `QFileInfo::exists` is true and the call fails with "Mevcut yedek dosyasının üzerine yazılmaz." The second message hides the first problem, and the leftover still occupies space on a disk that was already full. The local backup service passes a path it calls `partial`; it may tidy up after itself, but that has to be checked, and this function should not depend on it.

The most obvious repair is to move `QFile::remove(path)` above the rethrow and repeat it around the second route. I don't want that, because the caller does not know whether the file at `path` is ours. The reader may well fail before `copyInto` has even started, for instance while it opens the source, and then this call has created nothing. The only place that knows a file was created is the place that creates it, so the cleanup belongs there.

I therefore give the file an owner, a small class `CopyFile`. Its constructor creates the private file, its destructor removes the file unless `keep()` was called, and `copyInto` calls `keep()` once the `VACUUM` statement has returned. Both routes go through `copyInto`, so both get the same behaviour without any code of their own. If `createPrivateFile` throws, the constructor has not completed, the destructor does not run, and nothing is deleted. A destructor also covers every exception type, and the original exception goes on unchanged.

Owning the file raises one question: what if something was already there? The existence check at the top of `writeBackupSnapshot` runs when the call starts, but the file is created later, in a job that can wait behind other jobs. The present comment says that `VACUUM INTO` refuses a non-empty file, so with the present lines a foreign file is at least not overwritten by it. With a destructor that removes the file, however, such a refusal would delete somebody else's data. So `CopyFile` has to check again immediately before it creates anything, and the check moves into `refuseExisting`, which both places use with the same message.

That second check also corrects the present removal. Suppose the reader finds damage while it opens the source, and another program has meanwhile written its own file at `path`. Today `failure` stays empty, `copied` is false, and `QFile::remove(path)` deletes that other file. With the new lines nothing is removed there. The job on `m_executor` first runs `throwIfDamaged`, and if that passes, `copyInto` refuses the existing file. A tiny gap between the check and the creation remains possible in principle, but it is far shorter than the wait for a job.

The early check at the top stays as well. It refuses an existing backup before any job is submitted, which is what callers get today, and it costs very little.

The order of events on the damage route still works. When the reader's job ends with a damage error, `CopyFile` has already been destroyed inside that job, so its file is removed before the error reaches the coroutine. The copy on `m_executor` then starts with a free path, just as it does after today's explicit removal. On failure SQLite should have closed the output file by the time `execute` throws, so the removal should also work on a platform that refuses to delete open files. If the removal fails anyway, its result is ignored, since the error from the copy matters more to the caller.

Verification is a different case, and I leave it alone. By then `copyInto` has returned, the file is complete and kept, and the header promises that a copy which fails verification stays at `path`. A short comment before that step should say so, because otherwise a later reader could take the difference for an oversight.

A test should make the write fail after the file has been created, for example with a page limit or a very small volume. It should then expect that the original error arrives, that no file exists at `path`, and that a second call with the same path succeeds once the cause is gone. Another test should keep the existing refusal: with a file already at `path`, the call fails with the same message and the file's content is unchanged.

@@ -37,21 +37,55 @@
         throw StateError(QStringLiteral("Yerel yedekte ilişki denetimi başarısız."));
 }
 
+void refuseExisting(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        throw StateError(QStringLiteral("Mevcut yedek dosyasının üzerine yazılmaz."));
+}
+
+// The new file a copy is written into. Until keep() it goes away with this object: a copy
+// that cannot be finished (a full disk) leaves nothing that takes up space, passes for a
+// backup or stands in the way of another try at the same path.
+class CopyFile {
+public:
+    explicit CopyFile(const QString &path)
+        : m_path(path)
+    {
+        // Looked at again here, since the job may have waited: a file that came to `path`
+        // meanwhile is another's and must not be removed with a failed copy.
+        refuseExisting(path);
+        // Made private first: VACUUM INTO fills an empty file and keeps its rights.
+        createPrivateFile(path);
+    }
+    ~CopyFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    CopyFile(const CopyFile &) = delete;
+    CopyFile &operator=(const CopyFile &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 // Writes the compacted copy in a job of its own, so it runs between transactions. VACUUM
-// INTO itself also refuses a non-empty file.
+// INTO itself also refuses a non-empty file. A failure leaves no file of this copy.
 void copyInto(db::Connection &conn, const QString &path)
 {
-    // Made private first: VACUUM INTO fills an empty file and keeps its rights.
-    createPrivateFile(path);
+    CopyFile file(path);
     conn.execute(QStringLiteral("VACUUM main INTO ?"), {path});
+    file.keep();
 }
 
 } // namespace
 
 QCoro::Task<> AppDatabase::writeBackupSnapshot(QString path)
 {
-    if (QFileInfo::exists(path))
-        throw StateError(QStringLiteral("Mevcut yedek dosyasının üzerine yazılmaz."));
+    // Refused before any work; copyInto looks again when it creates the file.
+    refuseExisting(path);
 
     // The file this connection reads (none for a private in-memory database).
     const QString source = co_await m_executor->run([](db::Connection &conn) {
@@ -73,6 +107,7 @@
             co_await reader->run([path](db::Connection &conn) { copyInto(conn, path); });
             copied = true;
         } catch (const SqliteError &e) {
+            // Damage is left for this connection to meet, below.
             if (!db::isDamage(e))
                 failure = std::current_exception();
         } catch (...) {
@@ -81,16 +116,17 @@
         co_await reader->close();
         if (failure)
             std::rethrow_exception(failure);
-        if (!copied)
-            QFile::remove(path);
     }
+    // A copy the reader could not finish has taken its file with it, so whatever is at
+    // `path` now is not ours: copyInto refuses it.
     if (!copied)
         co_await m_executor->run([path](db::Connection &conn) {
             db::throwIfDamaged(conn);
             copyInto(conn, path);
         });
 
-    // `this` is not touched from here on: the copy has its own worker and connection.
+    // The copy is complete and kept from here on, even when it fails verification.
+    // `this` is not touched any more: the copy has its own worker and connection.
     auto copy = std::make_unique<AppDatabase>(db::DatabaseExecutor::onFile(path));
     std::exception_ptr failure;
     try {
